The three installer dialogs are close to unusable with a screen reader. The count spin box, the in-use list and the progress bar carry no accessible name, so the reader lands on a bare control with no hint of its purpose. Progress and status changes pass silently, and so does a Retry that leaves ports in use. Please give these controls accessible names and descriptions taken from the existing dialog texts. Where Qt 6.8 or later is used, also have status changes, coarse progress and the outcome of an unsuccessful Retry spoken. What sighted users see must not change.

These dialogs give a control its meaning through the text placed near it, and a sighted user links the two by position. A screen reader cannot do that. It asks the focused widget for its accessible name and description, and the spin box setup supplies only an object name and a minimum width. The object name "updown2001" is an identifier for lookups, not something a user should hear.

The progress window has the same problem in a moving form. `set_position`, `set_percent_text` and `set_status_text` each pass their argument to one widget and stop there. The only button wired up at the end of that constructor is Abort, so focus probably sits on Abort while the texts change elsewhere in the window. Someone who cannot see the window has no reason to go looking for those changes.

The in-use dialog has a third variant. The Retry handler calls `on_retry()` and does nothing afterwards. If something is still in use, the logic probably refills the list and leaves the dialog open, so a screen reader user presses Retry and hears nothing. That is indistinguishable from a dead button.

For the names I reuse the strings that `Texts` already provides. They exist in English and Japanese, so nothing new needs translating. A small `describe` helper takes two text ids and sets the accessible name and description of a widget. The spin box gets `TXT_COUNT_PROMPT` and `TXT_COUNT_MANUAL`, and the list gets `TXT_CHECK_IN_USE` and `TXT_CHECK_RETRY_HINT`. I give the line edit inside the spin box the same pair, because a reader may present either object.

The obvious alternative is `QLabel::setBuddy`, which also links a label to a control. I decide against it because a label with a buddy interprets an ampersand in its text as a mnemonic, which could change what is drawn. A buddy also covers only the name, not the description. Setting the accessible properties directly leaves the painting alone.

In the progress window each fixed text goes where it helps most. The bar is named by `TXT_INSTALLING`. The Abort button is described by `TXT_DO_NOT_CANCEL`, so the warning is available on the very control it warns about, and its accessible name still comes from its caption. The wizard instruction describes the window itself. That last choice has a consequence: `hide_wizard_line` must clear the window description as well, or a reader would go on offering an instruction that is no longer on screen.

The bar also gets a live description made of the status text and the percent text. Both setters refresh it, so the result does not depend on which one the logic calls first. The helper simplifies whitespace, which means an empty status or an empty percent text leaves no stray blank at either end.

For speech I use `QAccessibleAnnouncementEvent`, which Qt offers from version 6.8. The older `QAccessible::Alert` event looks tempting, but it is a poor fit for routine progress, since a platform may ignore it or treat it as a warning sound. I therefore put the announcement behind a `QT_VERSION` check. With an older Qt the names and descriptions still work, and `announce` simply sends nothing.

Speaking every position would be unbearable, so `set_position` speaks only when the bar enters a higher quarter of its range. Take a range of 0 to 10. Today a move from 2 to 3 only calls `setValue(3)`. With the new lines `percent_done` goes from 20 to 30, the quarter goes from 0 to 1, and "30%" is announced. The next move to 4 gives 40, which is still in quarter 1, so it stays quiet, and position 5 announces "50%". I speak the percentage actually reached rather than the quarter mark, because "25%" would be wrong at position 3.

The arithmetic has a few edges. A fresh `QProgressBar` reports a value below its minimum, and a range may be empty, so `percent_done` returns 0 in both cases and never divides by zero. The products are computed in 64 bits, since multiplying a large step count by 100 could overflow an `int`. With a range of 0 to 1, the move to 1 jumps straight from quarter 0 to quarter 4 and produces a single "100%". I also read the value back from the bar after `setValue`, because Qt ignores positions outside the range.

The status line needs different treatment, because the logic may well set the same text at every step. Today a repeated call just sets the label again. The new `set_status_text` compares the incoming text with the label first and announces only a real change. The label and the bar description are updated either way, so the comparison affects speech alone.

Visibility matters too. An announcement from a hidden window would be confusing, so `announce` returns early when its source widget is not visible or the message is empty. That would lose a status set before the window appears, so `open` announces the current status right after `show()`. If the status is still empty then, nothing is said, and the first later `set_status_text` speaks instead. Whichever order `InstallingDialog::create` uses, the first status is heard once.

The same visibility rule settles the Retry case. After `on_retry()` returns, the handler announces the list entries joined by commas. If the retry succeeded, the logic probably ended the dialog through `end`, which calls `done(code)` and hides the window, so the announcement falls away by itself. If "COM5" and "COM6" remain in the list, the user hears "COM5, COM6" even when the same entries were there before, which is the confirmation that Retry did something. No separate flag is needed for this.

A test can check `accessibleName()` and `accessibleDescription()` on the spin box, the bar, the list and the Abort button against `Texts`, and it can confirm that the window description is empty after `hide_wizard_line`. It should also set status and percent in both orders and compare the bar description. The spoken part needs Qt 6.8, active accessibility and an update handler that collects events. There I would pin the 2, 3, 4, 5 sequence over a range of 10, and a repeated status text that stays silent. Object names, captions, sizes and the signals to the logic stay as they are in the lines I touch, so lookups by resource id keep working.

@@ -4,11 +4,16 @@
  * the buttons to the logic object held in dlg_. The count and in-use dialogs get that object from
  * run(), which keeps it only while the dialog runs; the progress dialog gets it from open() and
  * keeps it. Every button handler checks dlg_ for null, so clicks with no logic attached do
- * nothing. The view setters forward straight to the Qt widgets. When a native owner id is given,
- * the dialog is made transient for that foreign window.
+ * nothing. The view setters forward to the Qt widgets; those of the progress dialog also keep
+ * the accessible texts current. When a native owner id is given, the dialog is made transient for
+ * that foreign window.
+ *
+ * For screen readers the main controls take their accessible names and descriptions from the
+ * dialog texts, and changes away from the focused control are announced (Qt 6.8 and later).
  */
 #include "qt_dialogs.hpp"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +44,53 @@
     return l;
 }
 
+// Accessible texts are spoken, so line breaks and runs of blanks become single blanks.
+QString one_line(const QString& text) { return text.simplified(); }
+
+// Gives `control` the two dialog texts as its accessible name and description; nothing drawn
+// changes.
+void describe(QWidget& control, const Texts& texts, int name_id, int description_id)
+{
+    control.setAccessibleName(one_line(q(texts.get(name_id))));
+    control.setAccessibleDescription(one_line(q(texts.get(description_id))));
+}
+
+// Has a running screen reader speak `text` without moving the focus. Hidden widgets and empty
+// texts stay silent, and so does a Qt older than 6.8, which has no announcements.
+void announce(QWidget& source, const QString& text)
+{
+    const QString message = one_line(text);
+    if (message.isEmpty() || !source.isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&source, message);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// The bar's position as 0 to 100; 0 for an empty range and for a bar without a value yet, which
+// Qt reports as a value below the minimum.
+int percent_done(const QProgressBar& bar)
+{
+    const qint64 span = qint64{bar.maximum()} - bar.minimum();
+    const qint64 done = qint64{bar.value()} - bar.minimum();
+    if (span <= 0 || done <= 0) return 0;
+    return static_cast<int>(done * 100 / span);
+}
+
+// The bar's accessible description repeats the two live labels around it.
+void describe_progress(QProgressBar& bar, const QLabel& status, const QLabel& percent)
+{
+    bar.setAccessibleDescription(one_line(status.text() + QLatin1Char(' ') + percent.text()));
+}
+
+// The list's entries in display order, separated by commas.
+QString entries(const QTreeWidget& list)
+{
+    QStringList found;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) found << list.topLevelItem(i)->text(0);
+    return found.join(QStringLiteral(", "));
+}
+
 // Unlike label(), every button gets an object name.
 QPushButton* button(QWidget* parent, const QString& text, const char* name)
 {
@@ -80,8 +132,11 @@
     updown_ = new QSpinBox(this);
     updown_->setObjectName("updown2001");
     updown_->setMinimumWidth(64);
+    describe(*updown_, texts, TXT_COUNT_PROMPT, TXT_COUNT_MANUAL);
     // The number is chosen with the arrows only, as in a read-only edit with its buddy.
     if (auto* edit = updown_->findChild<QLineEdit*>()) {
+        // A screen reader may present the inner edit instead of the spin box.
+        describe(*edit, texts, TXT_COUNT_PROMPT, TXT_COUNT_MANUAL);
         edit->setObjectName("edit2000");
         edit->setReadOnly(true);
     }
@@ -176,6 +231,11 @@
     buttons->addWidget(abort_);
     layout->addLayout(buttons);
     setMinimumWidth(460);
+    // The warning belongs to the button it warns about; the wizard line describes the window
+    // until hide_wizard_line takes it away.
+    bar_->setAccessibleName(one_line(q(texts.get(TXT_INSTALLING))));
+    abort_->setAccessibleDescription(one_line(q(texts.get(TXT_DO_NOT_CANCEL))));
+    setAccessibleDescription(one_line(q(texts.get(TXT_FOLLOW_WIZARD))));
     // Abort only tells the logic; it does not close the window.
     connect(abort_, &QPushButton::clicked, this, [this] {
         if (dlg_ != nullptr) dlg_->on_abort();
@@ -188,6 +248,8 @@
 {
     dlg_ = &dlg;
     show();
+    // A status set before the window was visible has not been announced yet.
+    announce(*status_, status_->text());
 }
 vexa::ui::Answer QtInstallingDialog::message_box(const vexa::ui::MessageBox& box)
 {
@@ -195,10 +257,38 @@
 }
 void QtInstallingDialog::set_title(const std::string& title) { setWindowTitle(q(title)); }
 void QtInstallingDialog::set_range(int low, int high) { bar_->setRange(low, high); }
-void QtInstallingDialog::set_position(int position) { bar_->setValue(position); }
-void QtInstallingDialog::set_percent_text(const std::string& text) { percent_->setText(q(text)); }
-void QtInstallingDialog::set_status_text(const std::string& text) { status_->setText(q(text)); }
-void QtInstallingDialog::hide_wizard_line() { wizard_->hide(); }
+
+// Speaks the progress only when the bar enters a higher quarter; every step would be too much.
+void QtInstallingDialog::set_position(int position)
+{
+    const int before = percent_done(*bar_);
+    bar_->setValue(position);
+    const int now = percent_done(*bar_);
+    if (now / 25 > before / 25) announce(*bar_, QString::number(now) + QLatin1Char('%'));
+}
+
+void QtInstallingDialog::set_percent_text(const std::string& text)
+{
+    percent_->setText(q(text));
+    describe_progress(*bar_, *status_, *percent_);
+}
+
+// The same status may be set again at each step; only a new one is spoken.
+void QtInstallingDialog::set_status_text(const std::string& text)
+{
+    const QString status = q(text);
+    const bool changed = status != status_->text();
+    status_->setText(status);
+    describe_progress(*bar_, *status_, *percent_);
+    if (changed) announce(*status_, status);
+}
+
+void QtInstallingDialog::hide_wizard_line()
+{
+    wizard_->hide();
+    setAccessibleDescription(QString());
+}
+
 void QtInstallingDialog::hide_abort() { abort_->hide(); }
 void QtInstallingDialog::enable_abort(bool enabled) { abort_->setEnabled(enabled); }
 
@@ -244,8 +334,12 @@
     row->addWidget(abort);
     row->addStretch();
     layout->addLayout(row);
+    describe(*list_, texts, TXT_CHECK_IN_USE, TXT_CHECK_RETRY_HINT);
     connect(retry, &QPushButton::clicked, this, [this] {
-        if (dlg_ != nullptr) dlg_->on_retry();
+        if (dlg_ == nullptr) return;
+        dlg_->on_retry();
+        // Still open: say what is in use now. An ended dialog is hidden and stays silent.
+        announce(*list_, entries(*list_));
     });
     connect(abort, &QPushButton::clicked, this, [this] {
         if (dlg_ != nullptr) dlg_->on_abort();
